The statement tests leave parts of the documented reading unchecked. Nothing pins how a credit card's date without a year gets its year, that each date form on offer reads its own text, or how OFX dates with times or impossible days come out. Nor is it checked that a statement line can be found again by its number, that reading stops when the caller asks, or that incomplete OFX transactions are marked and a cut-off OFX file is refused. Please cover these. A mistake here silently books records on the wrong day or shows the wrong line.

The import depends on two things that a user cannot easily verify afterwards: the day a line is booked on, and the number by which a line is found again in its file. The checks I am extending look at both only in part. The end of the date test settles which forms fit samples such as 3/4/2010, 20100503 and hello, all of them either full dates or no dates at all. The statement tests around it compare fields of the lines they read, and the OFX checks there compare fields and say nothing about numbers.

The largest gap is the yearless date. `ParseDateInForm` takes a third argument, `periodEnd`, and its contract says that a month after `periodEnd`'s month belongs to the year before. That is the December line in a January statement. If this rule broke, nothing would fail visibly: the date would still be valid, only a year off. The existing `DetectDateForms` checks cannot notice that, because they return form names and never a day.

One example shows the difference. For the text 12/30 in form M/d with a period ending on 2024-01-20, the contract gives 2023-12-30. The lines at the end of the date test never ask this question, so an implementation that answered 2024-12-30 would get past them. With the new test, `ParseDateInForm("12/30", "M/d", january).Date()` is compared with `QDate(2023, 12, 30)`, and the wrong year fails.

The boundary of the rule deserves its own check, because the rule compares months and not days. With the same period end, 1/31 lies after the 20th but in the same month, so it stays in 2024. An implementation that compared whole dates would move it to 2023 and still look right for December. Leap days matter too: 2/29 is real for a period ending in January 2025, since it falls in 2024, and it is no real day for a period ending in January 2024, since it would fall in 2023.

For the forms themselves I prefer a table to more single expectations. Each case holds a form and the text of 5 March 2024 written in it, and the same loop checks the date, a time written after it, whether the form counts as yearless, and whether it reads without a period. March with a period ending on 2024-03-31 keeps the yearless forms in the same year as the others, so one expected date serves the whole table.

The table also has to stay complete. I therefore compare in both directions: a form in the table must be offered by `DateForms`, and a form that `DateForms` offers must be in the table. A form added later then fails the test until it gets a text of its own. I deliberately do not pin the order, since this test is about reading and not about how the choice is presented. For `DateFormExample` I check only the three texts its contract spells out.

One more rule belongs next to the detection checks: a single impossible date among good ones must not rule out the form. The samples 20240230 and 20240105 should still give yyyyMMdd, because the second one reads. Without this check, a stricter detection that demanded every sample be valid would satisfy the neighbouring lines and yet leave a real statement with one bad date without any form.

OFX dates follow a different grammar, with optional time, fraction and zone, and `OfxDateText` reduces them to a day. I check the day alone and three longer spellings, all expected to give 2024-01-03. The one with a zone is at noon, so the check says nothing about shifting a day across midnight, which I do not want to settle here. For the refusals I include the 30th of February and hour 25, because both have the right shape and only their values are wrong.

For line numbers I choose a shared helper, `ExpectLinesByNumber`, rather than repeated expectations in each test. It takes the path, the format and the lines already read, asks `ReadStatementLine` for each number and compares the fields. It also requires the numbers to rise from at least 1. The helper is then applied to the GB18030 file, the semicolon file, its UTF-16 copy and the OFX file, so the same promise is tested in different encodings and in both formats.

The semicolon file is the interesting one. Its third record starts on line 4 and its field contains a line break, as in "Miete\nWohnung", so the record also covers line 5. The helper asks for the number after the last record, which is 5 here, and expects a refusal with 对账单中没有第5行. If the lookup counted physical lines or accepted the nearest record, it would return something for 5. The present checks fix only the number 4 and would not reveal that.

The helper also calls `ReadStatement` with a callback that returns false at once. The reading is expected to succeed and to have handed over exactly one line. Success is the right expectation, because false is reserved for a file that cannot be read. This matters for CSV in particular: the file is read in chunks, so several records are probably already in memory when the callback declines the next one.

Incomplete OFX transactions need a small file written by the test itself, because the checks on statement.ofx concern complete ones. The file has three transactions: one dated 20240230, one without an amount and one without a date. The first must keep its date as written, so that it is refused later like any unreadable date. The other two must carry a `problem`. I do not compare the wording of `problem`, since only its presence is promised.

The same bytes without their closing tags make a file that ends inside an element. The reader must refuse it, and the message must name the file, so I look for cut.ofx in the error. I pass the format detected for the complete file, so that the failure comes from reading and not from detection. In the test of refused files I also look up a line in missing.csv. I clear the error first, because it still holds the earlier 无法读取文件 message and would otherwise satisfy the check by itself.

Apart from that file test, the new value checks need no fixture, so they stay plain `TEST` cases under `StatementValues`. The expectations already in place remain as they are, and the new ones use only functions that the included headers declare. Each expected value comes from those headers' contracts or from dates worked out by hand. What still has to be checked by building is whether the implementation keeps to those contracts in each of these cases.

@@ -33,6 +33,42 @@
       &error))
       << qPrintable(error);
   return lines;
+}
+
+// Reads each of lines again by its number alone: it must be the line the whole reading gave. The
+// number after the last one names no line, and a callback that returns false gets no second line.
+// lines must not be empty.
+void ExpectLinesByNumber(const QString &path, const StatementFormat &format,
+                         const std::vector<SourceLine> &lines) {
+  QString error;
+  int previous = 0;
+  for (const SourceLine &line : lines) {
+    EXPECT_GT(line.lineNumber, previous);
+    previous = line.lineNumber;
+    SourceLine found;
+    EXPECT_TRUE(
+        ReadStatementLine(path, format, line.lineNumber, &found, &error))
+        << qPrintable(error);
+    EXPECT_EQ(found.lineNumber, line.lineNumber);
+    EXPECT_EQ(found.fields, line.fields);
+  }
+  SourceLine none;
+  EXPECT_FALSE(ReadStatementLine(path, format, previous + 1, &none, &error));
+  EXPECT_TRUE(
+      error.contains(QStringLiteral("对账单中没有第%1行").arg(previous + 1)))
+      << qPrintable(error);
+  // Stopping is the caller's choice and no failure.
+  int given = 0;
+  QStringList headers;
+  EXPECT_TRUE(ReadStatement(
+      path, format, &headers,
+      [&](const SourceLine &) {
+        ++given;
+        return false;
+      },
+      &error))
+      << qPrintable(error);
+  EXPECT_EQ(given, 1);
 }
 
 } // namespace
@@ -61,6 +97,71 @@
             (QStringList{"M/d/yyyy", "d/M/yyyy"}));
   EXPECT_EQ(DetectDateForms({"20100503"}), QStringList{"yyyyMMdd"});
   EXPECT_TRUE(DetectDateForms({"hello"}).isEmpty());
+  // One impossible day does not rule out the form the other sample reads in.
+  EXPECT_EQ(DetectDateForms({"20240230", "20240105"}), QStringList{"yyyyMMdd"});
+}
+
+TEST(StatementValues, EachFormReadsADateWrittenInIt) {
+  // 5 March 2024 in each form; the period gives the yearless ones their year.
+  const struct Case {
+    const char *form;
+    const char *text;
+  } cases[] = {{"yyyy-MM-dd", "2024-03-05"},  {"yyyy/M/d", "2024/3/5"},
+               {"d.M.yyyy", "5.3.2024"},      {"M/d/yyyy", "3/5/2024"},
+               {"d/M/yyyy", "5/3/2024"},      {"yyyyMMdd", "20240305"},
+               {"yyyy年M月d日", "2024年3月5日"}, {"yyyy.M.d", "2024.3.5"},
+               {"M/d", "3/5"},                {"M-d", "3-5"}};
+  const QDate periodEnd(2024, 3, 31);
+  const QStringList offered = DateForms();
+  QStringList covered;
+  for (const Case &c : cases) {
+    const QString form = c.form;
+    const QString text = c.text;
+    covered += form;
+    EXPECT_TRUE(offered.contains(form)) << c.form;
+    EXPECT_EQ(ParseDateInForm(text, form, periodEnd).Date(), QDate(2024, 3, 5))
+        << c.form;
+    EXPECT_EQ(ParseDateInForm(text + " 13:04:05", form, periodEnd).Time(),
+              QTime(13, 4, 5))
+        << c.form;
+    // Only a form without a year needs the period.
+    const bool yearless = !form.contains("yyyy");
+    EXPECT_EQ(IsYearlessForm(form), yearless) << c.form;
+    EXPECT_EQ(ParseDateInForm(text, form).IsValid(), !yearless) << c.form;
+  }
+  // A form offered later must get its case above.
+  for (const QString &form : offered)
+    EXPECT_TRUE(covered.contains(form)) << qPrintable(form);
+  EXPECT_EQ(DateFormExample("yyyy-MM-dd"), "2024-03-05");
+  EXPECT_EQ(DateFormExample("d.M.yyyy"), "5.3.2024");
+  EXPECT_EQ(DateFormExample("M/d"), "3/5（无年份）");
+}
+
+TEST(StatementValues, DatesWithoutAYearTakeItFromThePeriod) {
+  const QDate january(2024, 1, 20);
+  EXPECT_EQ(ParseDateInForm("12/30", "M/d", january).Date(),
+            QDate(2023, 12, 30));
+  EXPECT_EQ(ParseDateInForm("2-1", "M-d", january).Date(), QDate(2023, 2, 1));
+  EXPECT_EQ(ParseDateInForm("1/5", "M/d", january).Date(), QDate(2024, 1, 5));
+  // The months are compared, not the days: the 31st is still of this January.
+  EXPECT_EQ(ParseDateInForm("1/31", "M/d", january).Date(),
+            QDate(2024, 1, 31));
+  // The 29th of February is a real day only when the year found has one.
+  EXPECT_EQ(ParseDateInForm("2/29", "M/d", QDate(2025, 1, 31)).Date(),
+            QDate(2024, 2, 29));
+  EXPECT_FALSE(ParseDateInForm("2/29", "M/d", january).IsValid());
+  // A year that is written stands, whatever the period.
+  EXPECT_EQ(ParseDateInForm("2021-12-30", "yyyy-MM-dd", january).Date(),
+            QDate(2021, 12, 30));
+}
+
+TEST(StatementValues, OfxDatesGiveTheirDay) {
+  for (const char *text : {"20240103", "202401031204", "20240103120000",
+                           "20240103120000.000[-5:EST]"})
+    EXPECT_EQ(OfxDateText(text), "2024-01-03") << text;
+  // The last two have the right shape but name no real day or time.
+  for (const char *bad : {"", "2024-01-03", "20240230", "20240103250000"})
+    EXPECT_TRUE(OfxDateText(bad).isNull()) << bad;
 }
 
 TEST(StatementValues, AmountsWithSeparatorsSignsAndCurrencies) {
@@ -227,6 +328,7 @@
   EXPECT_EQ(lines[0].fields[1], "餐厅 O'Brien");
   EXPECT_EQ(lines[1].fields[3], "8,000.00");
   EXPECT_EQ(lines[2].fields[1], "超市, 日用品");
+  ExpectLinesByNumber(Data("gb18030_debit_credit.csv"), format, lines);
 }
 
 TEST_F(ExchangeTest, SemicolonsDecimalCommasAndLineBreaksInFields) {
@@ -241,6 +343,8 @@
   EXPECT_EQ(lines[1].fields[1], "Gehalt; Januar");
   EXPECT_EQ(lines[2].fields[1], "Miete\nWohnung");
   EXPECT_EQ(lines[2].lineNumber, 4);
+  // Line 5 is the rest of the field begun on line 4, so no line has its number.
+  ExpectLinesByNumber(Data("decimal_comma.csv"), format, lines);
   // The same text in UTF-16 reads the same.
   QFile file(Data("decimal_comma.csv"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -256,6 +360,8 @@
   EXPECT_EQ(wide.encoding, "UTF-16LE");
   ASSERT_EQ(wideLines.size(), 3u);
   EXPECT_EQ(wideLines[2].fields, lines[2].fields);
+  EXPECT_EQ(wideLines[2].lineNumber, lines[2].lineNumber);
+  ExpectLinesByNumber(TempPath("wide.csv"), wide, wideLines);
 }
 
 TEST_F(ExchangeTest, OfxTransactionsComeAsLines) {
@@ -272,6 +378,37 @@
   // The amount keeps its text from the file instead of being rewritten by NumberText.
   EXPECT_EQ(lines[1].fields[1], "1500.00"); // as written
   EXPECT_EQ(lines[2].fields[4], "T3");
+  ExpectLinesByNumber(Data("statement.ofx"), format, lines);
+}
+
+TEST_F(ExchangeTest, OfxTransactionsThatLackSomethingAreMarked) {
+  // An impossible day, then no amount, then no date.
+  const QByteArray open =
+      "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n"
+      "<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<BANKTRANLIST>\n"
+      "<STMTTRN>\n<DTPOSTED>20240230\n<TRNAMT>-5.00\n<NAME>Cafe\n</STMTTRN>\n"
+      "<STMTTRN>\n<DTPOSTED>20240105\n<NAME>Fee\n</STMTTRN>\n"
+      "<STMTTRN>\n<TRNAMT>7.00\n<NAME>Refund\n</STMTTRN>\n";
+  const QByteArray close = "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n"
+                           "</BANKMSGSRSV1>\n</OFX>\n";
+  StatementFormat format;
+  QStringList headers;
+  const auto lines =
+      ReadAll(WriteFile("lacking.ofx", open + close), &format, &headers);
+  EXPECT_EQ(format.kind, StatementKind::Ofx);
+  ASSERT_EQ(lines.size(), 3u);
+  // The impossible day stays as written, to be refused like any other text.
+  EXPECT_EQ(lines[0].fields[0], "20240230");
+  EXPECT_EQ(lines[1].fields[0], "2024-01-05");
+  EXPECT_FALSE(lines[1].problem.isEmpty());
+  EXPECT_EQ(lines[2].fields[1], "7.00");
+  EXPECT_FALSE(lines[2].problem.isEmpty());
+  // The same transactions in a file that ends inside its elements.
+  QString error;
+  EXPECT_FALSE(ReadStatement(
+      WriteFile("cut.ofx", open), format, &headers,
+      [](const SourceLine &) { return true; }, &error));
+  EXPECT_TRUE(error.contains("cut.ofx")) << qPrintable(error);
 }
 
 TEST_F(ExchangeTest, FilesThatAreNoStatementAreRefused) {
@@ -285,6 +422,12 @@
   EXPECT_FALSE(
       DetectStatementFormat(TempPath("missing.csv"), &format, &error));
   EXPECT_TRUE(error.startsWith("无法读取文件"));
+  // Looking up one line of a file that is gone fails with a message too.
+  error.clear();
+  SourceLine line;
+  EXPECT_FALSE(ReadStatementLine(TempPath("missing.csv"), StatementFormat(), 2,
+                                 &line, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ExchangeTest, BrokenTextNulBytesAndEndlessLinesAreRefusedWhole) {
